A message that describes the connected seats spells out each one, however many there are. On a club with a dozen seats open, the text becomes too long to read in a warning. Keep long lists short, but still tell the operator how many seats there are in total.

`describeSeats` appends one entry per seat to `out`, each holding the operator, the machine and usually a login time with the full date, and then joins all of them with "、". Nothing limits the result. The text probably ends up in the refusals shown when initialisation or a database restore cannot start, and there a dozen such entries run together into a block that hides the sentence around them. The operator needs a few names to start with and the total, to know how many people still have to leave.

I stop the loop once `out` holds eight entries, a number kept in `kSeatsNamed` beside `kLabelBytes`, and finish the text with the total. The limit belongs in `describeSeats` because that function exists to word seats for a message, so whoever uses it gets the same wording. Cutting the vector before the call would lose the real count. I give the total rather than the number left out, since the total is what the operator checks against the people in the building. The seats named are the first eight in the order given.

With three seats, the present lines give three entries joined by two "、", and the new lines give exactly the same text, because a list of up to eight returns the plain join. With twelve seats, the present lines give twelve entries, while the new ones give the first eight followed by " 等，共 12 个座位". An empty vector still gives an empty string. A caller that relies on finding a ninth seat's name in the text would notice the difference; the seat vector itself is untouched, so anything that needs every seat can still read it there.

One detail matters in the closing text. Operator and machine names are free text and may contain something like "%2". Chained `arg` calls would substitute the count into such a name, so both values go into a single `arg` call, as the entries already do. A test should pin the boundary: eight seats give no total, and nine give eight names and the number 9. A name containing "%2" in a list of nine is worth a case too.

@@ -22,6 +22,9 @@
 const QString kStamp = QStringLiteral("yyyyMMddHHmmss");
 // The server keeps 63 bytes of a session's name.
 constexpr qsizetype kLabelBytes = 63;
+// A message names this many seats at most; a longer list ends with the number of all seats, so
+// that the text still fits a warning.
+constexpr qsizetype kSeatsNamed = 8;
 
 // This program's own seat on the file: who logged in, and when.
 struct OwnSeat {
@@ -100,8 +103,16 @@
         const QString since = seat.since.isValid() ? QStringLiteral("，%1 起").arg(seat.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                                                    : QString();
         out << QStringLiteral("%1（%2%3）").arg(who, seat.machine, since);
+        // The seats after these are not named, only counted in the total below.
+        if (out.size() == kSeatsNamed)
+            break;
     }
-    return out.join(QStringLiteral("、"));
+    const QString named = out.join(QStringLiteral("、"));
+    // A list that names every seat needs no total.
+    if (seats.size() <= kSeatsNamed)
+        return named;
+    // Both values go in with one arg(), so a "%2" inside a name is left as it is.
+    return QStringLiteral("%1 等，共 %2 个座位").arg(named, QString::number(seats.size()));
 }
 
 ClubToItself::ClubToItself(Handle *db)
